An attribute row can pair a getter with a setter that takes a different COM type. It still builds, and a set then silently converts the value on its way to the driver. Such a mismatched row should fail the build with a clear message.

SetValue converts the caller's C value with ToComValue<ComOf<Get>> and passes the result to Put. Its comment says that Get and Put must use one property type, but nothing enforces that. In Value, any Put that is not null is stored as the setter without its parameter type being compared with ComOf<Get>. When the two types differ but convert implicitly, the compiler accepts the row.

Suppose a ViReal64 row pairs a double getter with put_InputEnabled, which takes a VARIANT_BOOL. Setting 0.5 produces the double 0.5, and the call to Put then truncates it to 0, which is VARIANT_FALSE. A ViInt32 row that pairs get_OperatingRange with put_LevelB also builds, because an unscoped enumeration converts to double, so setting 1 sends 1.0 as a level. With the check, both rows stop the build, while a row pairing get_LevelA with put_LevelA builds and sets exactly as before.

I want the comparison in Value, because that is where a row's getter and setter come together. It needs the setter's parameter type, so I add a trait that matches HRESULT (Face::*)(T), the counterpart of what ComOf gives for getters. Braced initialization inside SetValue would reject some narrowing, but it would still accept conversions that do not narrow, and its error would point at the call and not at the row. The assertion has to sit inside the existing if constexpr branch: a read-only row has a null Put, which has no parameter type to recover, and it must keep building with a null setter. A getter passed by mistake as Put is also refused, since its parameter is a pointer to the property type.

The check compares types, so it cannot tell two double properties apart, and get_LevelA with put_LevelB would still build. The interfaces declare each property's get and put over the same type, so correctly paired rows are unaffected and no run-time result changes. Building the table covers the accepted cases, and a mismatched row can be tried in a compile-failure test if the project has a place for one.

@@ -31,6 +31,17 @@
 template <auto Fetch>
 using FaceFor = typename FaceOf<decltype(Fetch)>::Face;
 
+// Recovers the COM property type T from a setter member pointer of the form HRESULT (Face::*)(T).
+// A getter given here yields a pointer type, which never equals the type ComOf gives for it.
+template <class Member>
+struct PropertyOfPut;
+template <class Face, class T>
+struct PropertyOfPut<HRESULT (Face::*)(T)> {
+  using Com = T;
+};
+template <auto Put>
+using ComOfPut = typename PropertyOfPut<decltype(Put)>::Com;
+
 // This is the getter stored in an entry. It refuses a null out pointer through IviC_NullParameter,
 // naming AttributeValue, before any interface is fetched. The repeated-capability argument is
 // ignored.
@@ -40,7 +51,8 @@
   return IviC_CallGetValue<ComOf<Get>, FaceFor<Fetch>>(vi, Fetch, Get, value);
 }
 
-// The C value is converted to the getter's COM type, so Get and Put must use one property type.
+// The C value is converted to the getter's COM type, so Get and Put must use one property type;
+// Value checks this for each row that has a Put.
 template <class C, auto Fetch, auto Get, auto Put>
 ViStatus SetValue(ViSession vi, ViConstString, C value) {
   return IviC_CallMember<FaceFor<Fetch>>(vi, Fetch, Put, ToComValue<ComOf<Get>>(value));
@@ -75,7 +87,12 @@
   typename AttrValue<C>::Setter setter = nullptr;
   // Put defaults to nullptr, of type std::nullptr_t; only then does the setter stay null, and a
   // set then fails as not writable.
-  if constexpr (!std::is_null_pointer_v<decltype(Put)>) setter = &SetValue<C, Fetch, Get, Put>;
+  if constexpr (!std::is_null_pointer_v<decltype(Put)>) {
+    // Without this check the call of Put could convert the value implicitly, double to VARIANT_BOOL
+    // for example.
+    static_assert(std::is_same_v<ComOfPut<Put>, ComOf<Get>>, "the row's getter and setter differ in COM type");
+    setter = &SetValue<C, Fetch, Get, Put>;
+  }
   return {AttrValue<C>::kCode, Any(getter), setter ? Any(setter) : nullptr};
 }
 
